The filter tests say little about the exact escape of most byte values. For the full range of 256 values they compare only the length of the result, so a wrong escape of the right length can pass. Text with a NUL inside, or a view that ends before its buffer does, also deserves firmer checks, because such text is easily cut short or read too far.

Please pin down the exact escaped form of every byte value, and check that the four single-name filters carry all of them through intact. The several-name filter should be checked with a NUL and with a shortened view.

The size check in EscapedTextGrowsByTwoBytesPerEscapedByte builds a string of all 256 byte values, passes it to EscapeFilterValue and compares only the length. The expected length is 256 plus two for each of the 5 + 128 escaped bytes, which makes 522. That proves the right number of bytes is escaped, but not that the right ones are, nor that each gets the right digits.

The table of literal cases covers part of this. From 0x80 upwards it spells out 0xc3, 0xbc, 0x80 and 0xff, which leaves the other high values to the length. Suppose the escaper wrote \9f for 0x9e and \9e for 0x9f. Both escapes are three bytes long, the total stays 522, and the size check passes. With an exact comparison per byte, 0x9e has to give \9e, so the same mistake fails and the message carries the byte value 158.

The header states the rule completely: NUL, both parentheses, the asterisk, the backslash and every byte from 0x80 become a backslash and two lower-case hex digits. The tests can therefore derive the expected form themselves. I want a small helper, WantEscaped, that holds the five syntax bytes in a view of explicit length 5, returns any other byte below 0x80 as it is, and builds the remaining forms from a string of hex digits. It must not call EscapeFilterValue, because the comparison would then prove nothing.

A literal table of 256 rows would be the alternative, but it would be long, and a typing slip in it would be hard to see. The derived form is short enough to check against the header by reading, and the existing hand-written cases remain as a second, independent statement of the rule. I compare each byte by itself first, so that a failure names one value, and then the whole string against the joined expected forms. The second comparison matters because an escaper might handle single bytes correctly and still go wrong in a longer run.

The size check stays. It states the growth rule in plain numbers, which is useful documentation even when the exact comparison is stronger. Its string of all byte values is now needed in three tests, so I move the construction into a helper called EveryByte, along with the comment that explains why the counter is an int. The asserted size and its arithmetic do not change.

The builders need their own check with the same input. A correct escaper does not help if a builder hands its text on through a C string, because the text would then end at the first NUL. EveryByte starts with NUL, so such a builder would insert an empty value and fail at once. For each of the four single-name builders I write down the template text before and after the value, and expect the escaped string between the two. Here I do use EscapeFilterValue for the middle part, since its output for exactly this string is compared with the derived form in the other test. The wildcard builder keeps its two template asterisks unescaped, and the prefix and suffix make that visible.

Two readable cases belong in the escape table as well. The first is a NUL followed by the characters 4 and 1, which must give \0041: the escape takes exactly two digits, and the 41 is ordinary text. In the source I write the literal in two adjacent pieces, because "\041" in one piece would be a single octal escape for an exclamation mark. The existing NUL case has a letter after the NUL, so it does not show this neighbourhood of digits.

The second case is a view of length 5 over "alice*", which must give alice. A string_view carries no promise of a terminator at its end, and code that reads its data pointer as a C string would also pick up the asterisk and return alice\2a. Most of the neighbouring cases are built from whole literals, where the view ends just where the literal does, so that mistake would not show in them. The comment above the table speaks of one NUL case with a length of 8, and with a second NUL case it has to describe the need for an explicit length in general.

The batch filter takes a list of views and writes one term for each. The long case there has an asterisk, parentheses, a high character and an empty name, but no NUL and no shortened view. I put both into one list, followed by bob. The names a, NUL, b and the first three characters of "adm*" must give the terms (cn=a\00b)(cn=adm)(cn=bob) in that order. If the first name were cut at its NUL, its term would read (cn=a), and if the second were read too far, it would read (cn=adm\2a). The last name shows that the following term is still complete.

All of these expectations follow from the header's contract and the checks already present, so the program itself should need no change. No further include is necessary, since the helpers use only std::string and std::string_view. One detail deserves care: the hex digits are picked by an index, so I use an unsigned byte value there, which avoids a signed-to-unsigned conversion in the subscript.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// All 256 byte values in ascending order; the NUL comes first, so a cut at a NUL loses everything.
+std::string EveryByte() {
+  std::string bytes;
+  // The counter is an int because an unsigned char could never reach 256 and the loop would not
+  // end.
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// The form that one byte value must have after escaping, worked out without the code under test.
+std::string WantEscaped(unsigned byte) {
+  constexpr std::string_view kSyntax("\0()*\\", 5);
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const char text = static_cast<char>(byte);
+  if (byte < 0x80 && kSyntax.find(text) == std::string_view::npos) return std::string(1, text);
+  return {'\\', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+}
+
 // Compares filter strings exactly and needs no server: first the escaping alone, then the builders
 // that put escaped text into a template, and last the batch filter for several names. An escaped
 // byte becomes a backslash and two lowercase hex digits.
@@ -18,8 +36,8 @@
     std::string_view want;
   };
   // A backslash is itself escaped, so the input \2a stays those three characters and is not read
-  // as an asterisk. The NUL case needs its explicit length of 8, as the view would otherwise end
-  // after "nul". Signs such as = and & pass unchanged because they are not syntax inside a value.
+  // as an asterisk. Text with a NUL needs an explicit length, as the view would otherwise end
+  // before it. Signs such as = and & pass unchanged because they are not syntax inside a value.
   const Case kCases[] = {
       {"alice", "alice"},
       {"", ""},
@@ -29,12 +47,27 @@
       {"back\\slash", "back\\5cslash"},
       {"\\2a", "\\5c2a"},
       {std::string_view("nul\0byte", 8), "nul\\00byte"},
+      // An escape has exactly two digits, so the 41 after the NUL is ordinary text.
+      {std::string_view("\0" "41", 3), "\\0041"},
+      // The view ends before the asterisk, which must not be read.
+      {std::string_view("alice*", 5), "alice"},
       {"müller", "m\\c3\\bcller"},
       {"\x7f\x80\xff", "\x7f\\80\\ff"},
       {"x)(|(cn=*", "x\\29\\28|\\28cn=\\2a"},
       {"=&|!<>~:,", "=&|!<>~:,"},
   };
   for (const auto& c : kCases) EXPECT_EQ(EscapeFilterValue(c.in), c.want) << c.in;
+}
+
+// Each byte value alone, so that a failure names the byte, and then all of them in one text.
+TEST(FilterTest, EscapesEachByteValueToItsExactForm) {
+  std::string want;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char text = static_cast<char>(byte);
+    EXPECT_EQ(EscapeFilterValue(std::string_view(&text, 1)), WantEscaped(byte)) << "byte " << byte;
+    want += WantEscaped(byte);
+  }
+  EXPECT_EQ(EscapeFilterValue(EveryByte()), want);
 }
 
 TEST(FilterTest, BuildersInsertTheEscapedTextIntoTheirTemplates) {
@@ -64,11 +97,29 @@
   for (const auto& c : kCases) EXPECT_EQ(c.builder(c.in), c.want) << c.in;
 }
 
+// The template text around the value must be complete even when the value holds every byte.
+TEST(FilterTest, BuildersCarryEveryByteValueThrough) {
+  struct Case {
+    std::string (*builder)(std::string_view);
+    std::string_view before;
+    std::string_view after;
+  };
+  const Case kCases[] = {
+      {QueryGroupsFilter, "(&(objectClass=posixGroup)(memberUid=", "))"},
+      {QueryGroupWildcardFilter, "(&(objectClass=posixGroup)(cn=*", "*))"},
+      {QueryGroupMembersFilter, "(&(objectClass=posixGroup)(cn=", "))"},
+      {QueryMemberInfoFilter, "(&(objectClass=posixAccount)(objectClass=inetOrgPerson)(cn=", "))"},
+  };
+  const std::string every_byte = EveryByte();
+  const std::string escaped = EscapeFilterValue(every_byte);
+  for (const auto& c : kCases) {
+    const std::string want = std::string(c.before) + escaped + std::string(c.after);
+    EXPECT_EQ(c.builder(every_byte), want) << c.before;
+  }
+}
+
 TEST(FilterTest, EscapedTextGrowsByTwoBytesPerEscapedByte) {
-  std::string every_byte;
-  // The counter is an int because an unsigned char could never reach 256 and the loop would not
-  // end.
-  for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
+  const std::string every_byte = EveryByte();
   // NUL, ( ) * \ and the 128 bytes from 0x80 are escaped.
   EXPECT_EQ(EscapeFilterValue(every_byte).size(), 256u + 2u * (5u + 128u));
 }
@@ -86,6 +137,9 @@
       {{"bob", "a*b", "x)(cn=*", "j\xc3\xbc", ""},
        "(&(objectClass=posixAccount)(objectClass=inetOrgPerson)(|(cn=bob)(cn=a\\2ab)"
        "(cn=x\\29\\28cn=\\2a)(cn=j\\c3\\bc)(cn=)))"},
+      // A NUL does not end its term, and the second view ends before the asterisk.
+      {{std::string_view("a\0b", 3), std::string_view("adm*", 3), "bob"},
+       "(&(objectClass=posixAccount)(objectClass=inetOrgPerson)(|(cn=a\\00b)(cn=adm)(cn=bob)))"},
       {{}, "(&(objectClass=posixAccount)(objectClass=inetOrgPerson)(|))"},
   };
   for (const auto& c : kCases) EXPECT_EQ(QueryMemberInfoBatchFilter(c.in), c.want) << c.want;
